The store file tests promise that a refused move leaves both folders as they were, yet they only read back a few known files. A stray copy, a newly made folder or a damaged sub-folder would go unnoticed. The tests should compare everything in the folders before and after a refused move, and confirm that a replacement leaves only the new file. They should also cover more path-like names, other spellings of the source folder, and lists holding refused names, a repeated name, or nothing that can move. Clerks' outgoing files depend on these promises.

MoveFileReplacing makes a strong promise in its header: a move that cannot be done leaves both folders as they were, and the returned bool is the only sign of it. Because the function says nothing else on failure, a test is the natural place to notice a half-finished move. The present tests check the return value well, but they check the state of the folders only through a few files whose names they already know.

The failed-move test shows the gap most clearly. It tries three moves: one into a missing folder, one onto a name that is a folder in Sent, and one of a file that Files does not have. Afterwards it reads p.#CG from Files and q.#CG from Sent. Both reads are worth keeping, but they say nothing about any other entry in either folder.

Suppose a faulty implementation copied p.#CG into Sent as p.#CG.tmp, failed to put it in place, and returned false. Under the present lines the three EXPECT_FALSE checks pass, p.#CG still reads "new" and q.#CG still reads "old", so the test is green. The same happens if the first move creates the missing folder none and then gives up. Both outcomes break the promise in the header.

The cause is that the fixture can read one named file but has no way to describe a whole folder. The read helper also answers an empty QByteArray when a file cannot be opened, so it suits a question about one known file only. I therefore want a fixture helper, contents, that turns a folder into a QStringList with a line for each entry, so that two states can be compared with a plain EXPECT_EQ.

FolderFileNames looks like a cheaper way to do this, but I do not want to rely on it here. It leaves out sub-folders by design, and it gives names without their data. It is also one of the functions under test, so a fault that hides an entry from it would hide the same entry from the check. Going through QDir directly keeps the comparison independent of that function.

The helper asks QDir for all entries, including hidden ones and those that need QDir::System, such as broken links, and it skips the dot entries. A folder becomes its name with a trailing slash, followed by its own entries with that prefix. A file becomes its name, a colon and its data. Sorting by QDir::Name gives the same order for the same set of names, which is what a comparison needs.

Links need care, because QFileInfo::isDir follows a link to its target. The helper tests isSymLink first and records where the link points, so it never descends through a link or reports the target's data as the link's own. None of the folders compared in my new checks holds a link, but a helper that claims to describe a folder should not misreport one when a later test uses it.

For the failed-move test I compare the whole temporary folder rather than Files and Sent separately, because that also shows whether the folder none has appeared. I put a small file called inner inside the blocking folder p.#CG in Sent, so that emptying or recreating that folder is visible too. The state before the moves then includes Out/S01/Files/p.#CG: new, Out/S01/Sent/p.#CG/inner: i and Out/S01/Sent/q.#CG: old. With the stray p.#CG.tmp from my example, the later list has an additional line and the comparison fails. I compare after every attempt, so a failure points at the move that caused it.

The successful replacement has a similar blind spot. It confirms that Files is empty and that M-140305-S01.#CG in Sent reads "new", but an old copy put aside under another name would pass. Comparing the contents of Sent with the single line M-140305-S01.#CG: new settles that. Here I write the expected list out instead of taking a state beforehand, since the folder is meant to change.

The header also says that only a plain file name is moved, never a path. The present loop tries ../../../outside, two dots and an empty name. I add three names that reach a real file: the absolute path of outside, ./p.#CG, and sub/inner.#CG. The files have to exist, because otherwise a refusal could simply mean that the file is missing. The absolute path matters because QDir::filePath returns an absolute argument unchanged, so joining the folder and the name that way would reach outside directly.

In the same loop, each refused name is now followed by a comparison of the whole temporary folder. The existing checks after the loop cover only outside and the file names in Sent, which would not show that p.#CG or inner.#CG had disappeared from Files. I collect the names in a QStringList, since that takes literals, an empty QString and the result of filePath together without any trouble, and I keep the name in the failure message.

Moving a file into its own folder is dangerous for any implementation that removes the target first, because the target is the source. The present test uses only the spelling Files/. for this. I add the unadorned m_files, which is the most likely mistake, and Sent/../Files, which resolves to the same place through a sibling folder. I leave out a folder reached through a link, because the header says nothing about that case and I do not want a test to decide it.

For MoveFilesReplacing, the header promises that each name is handled as a single move would be and that the answer is the number moved. With a, p.#CG, ./b, an empty name and b, where p.#CG is blocked by a folder in Sent, the answer has to be 2. Files keeps only p.#CG, and Sent holds a, b and the blocking folder. If the list is a followed by a again, the second attempt finds no file, so the answer is 1 and Sent must still hold the data "1" rather than losing it or keeping "old".

The last list case covers the answer 0: a missing target, the source folder as its own target, and an empty list. A single comparison after the three calls is enough there, since none of them may change anything and the helper covers the whole temporary folder. These checks do not prove the order in which names are handled, because the results would be the same in another order, so I make no such claim. Everything I expect rests on the header's stated contract, and only the tests change, so callers of the three functions are unaffected.

@@ -39,6 +39,30 @@
     {
         QFile file(folder + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in `folder` and its sub-folders, one line for each entry: "name: data" for a file,
+    // "name/" for a folder, "name -> target" for a link. Two equal lists mean an unchanged folder.
+    // It asks QDir and not FolderFileNames, which leaves sub-folders out and is itself under test.
+    static QStringList contents(const QString& folder, const QString& prefix = QString())
+    {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo& entry : entries) {
+            const QString name = prefix + entry.fileName();
+            // Asked first, because isDir follows a link to its target.
+            if (entry.isSymLink()) {
+                lines << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                lines << name + QLatin1Char('/');
+                lines += contents(entry.filePath(), name + QLatin1Char('/'));
+            } else {
+                lines << name + QStringLiteral(": ") + QString::fromUtf8(read(folder, entry.fileName()));
+            }
+        }
+        return lines;
     }
 
     // Declared before m_files and m_sent, which are initialized from it; members are initialized
@@ -92,6 +116,8 @@
     EXPECT_TRUE(MoveFileReplacing(m_files, QStringLiteral("M-140305-S01.#CG"), m_sent));
     EXPECT_EQ(FolderFileNames(m_files), QStringList());
     EXPECT_EQ(read(m_sent, QStringLiteral("M-140305-S01.#CG")), QByteArray("new"));
+    // The old file is gone altogether, not kept in Sent under another name.
+    EXPECT_EQ(contents(m_sent), QStringList{"M-140305-S01.#CG: new"});
 }
 
 TEST_F(StoreFilesTest, FailedMoveLeavesBothFoldersAsTheyWere)
@@ -100,13 +126,19 @@
     write(m_sent, QStringLiteral("q.#CG"), "old");
     // A folder named p.#CG in Sent makes the second move below fail.
     ASSERT_TRUE(QDir(m_sent).mkdir(QStringLiteral("p.#CG")));
+    write(m_sent + QStringLiteral("/p.#CG"), QStringLiteral("inner"), "i");
+    // The whole test folder, so that a target folder made by a failed move shows as well.
+    const QStringList before = contents(m_folder.path());
 
     // The target folder is missing, the target name is a folder, the file is missing.
     EXPECT_FALSE(
         MoveFileReplacing(m_files, QStringLiteral("p.#CG"), m_folder.filePath(QStringLiteral("none"))));
+    EXPECT_EQ(contents(m_folder.path()), before);
     EXPECT_FALSE(MoveFileReplacing(m_files, QStringLiteral("p.#CG"), m_sent));
+    EXPECT_EQ(contents(m_folder.path()), before);
     // q.#CG exists only in Sent, so in Files it is the missing file.
     EXPECT_FALSE(MoveFileReplacing(m_files, QStringLiteral("q.#CG"), m_sent));
+    EXPECT_EQ(contents(m_folder.path()), before);
     EXPECT_EQ(read(m_files, QStringLiteral("p.#CG")), QByteArray("new"));
     EXPECT_EQ(read(m_sent, QStringLiteral("q.#CG")), QByteArray("old"));
 }
@@ -114,10 +146,21 @@
 TEST_F(StoreFilesTest, OnlyAPlainNameIsMoved)
 {
     write(m_folder.path(), QStringLiteral("outside"), "x");
-    // From Out/S01/Files, ../../../outside reaches the test folder's own outside file; that name,
-    // .. and an empty name must all be refused.
-    for (const QString& name : {QStringLiteral("../../../outside"), QStringLiteral(".."), QString()})
+    write(m_files, QStringLiteral("p.#CG"), "new");
+    ASSERT_TRUE(QDir(m_files).mkdir(QStringLiteral("sub")));
+    write(m_files + QStringLiteral("/sub"), QStringLiteral("inner.#CG"), "i");
+    const QStringList before = contents(m_folder.path());
+
+    // From Out/S01/Files, ../../../outside reaches the test folder's own outside file, as does its
+    // absolute path; ./p.#CG and sub/inner.#CG reach files too. These paths, .. and an empty name
+    // must all be refused.
+    const QStringList names{QStringLiteral("../../../outside"), QStringLiteral(".."), QString(),
+                            m_folder.filePath(QStringLiteral("outside")), QStringLiteral("./p.#CG"),
+                            QStringLiteral("sub/inner.#CG")};
+    for (const QString& name : names) {
         EXPECT_FALSE(MoveFileReplacing(m_files, name, m_sent)) << name.toStdString();
+        EXPECT_EQ(contents(m_folder.path()), before) << name.toStdString();
+    }
     EXPECT_EQ(read(m_folder.path(), QStringLiteral("outside")), QByteArray("x"));
     EXPECT_EQ(FolderFileNames(m_sent), QStringList());
 }
@@ -125,8 +168,13 @@
 TEST_F(StoreFilesTest, MoveIntoItsOwnFolderKeepsTheFile)
 {
     write(m_files, QStringLiteral("p.#CG"), "new");
-    // Files/. names the same folder, so the move is refused and the file stays.
-    EXPECT_FALSE(MoveFileReplacing(m_files, QStringLiteral("p.#CG"), m_files + QStringLiteral("/.")));
+    const QStringList before = contents(m_files);
+    // Files, Files/. and Sent/../Files name the same folder, so each move is refused and the file stays.
+    const QStringList targets{m_files, m_files + QStringLiteral("/."), m_sent + QStringLiteral("/../Files")};
+    for (const QString& target : targets) {
+        EXPECT_FALSE(MoveFileReplacing(m_files, QStringLiteral("p.#CG"), target)) << target.toStdString();
+        EXPECT_EQ(contents(m_files), before) << target.toStdString();
+    }
     EXPECT_EQ(read(m_files, QStringLiteral("p.#CG")), QByteArray("new"));
 }
 
@@ -145,4 +193,41 @@
     EXPECT_EQ(read(m_sent, QStringLiteral("b")), QByteArray("2"));
 }
 
+TEST_F(StoreFilesTest, ANameThatCannotMoveDoesNotStopTheNamesAfterIt)
+{
+    write(m_files, QStringLiteral("a"), "1");
+    write(m_files, QStringLiteral("b"), "2");
+    write(m_files, QStringLiteral("p.#CG"), "new");
+    ASSERT_TRUE(QDir(m_sent).mkdir(QStringLiteral("p.#CG")));
+    // The folder in Sent blocks p.#CG, ./b is a path, and the empty name is no file: a and b move.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("p.#CG"), QStringLiteral("./b"), QString(),
+                            QStringLiteral("b")};
+    EXPECT_EQ(MoveFilesReplacing(m_files, names, m_sent), 2);
+    EXPECT_EQ(contents(m_files), QStringList{"p.#CG: new"});
+    EXPECT_EQ(contents(m_sent), (QStringList{"a: 1", "b: 2", "p.#CG/"}));
+}
+
+TEST_F(StoreFilesTest, ANameListedTwiceIsMovedAndCountedOnce)
+{
+    write(m_files, QStringLiteral("a"), "1");
+    write(m_sent, QStringLiteral("a"), "old");
+    // The second a is missing from Files by then; the one already moved to Sent must survive it.
+    EXPECT_EQ(MoveFilesReplacing(m_files, {QStringLiteral("a"), QStringLiteral("a")}, m_sent), 1);
+    EXPECT_EQ(contents(m_files), QStringList());
+    EXPECT_EQ(contents(m_sent), QStringList{"a: 1"});
+}
+
+TEST_F(StoreFilesTest, AListThatCannotMoveCountsNoneAndChangesNothing)
+{
+    write(m_files, QStringLiteral("a"), "1");
+    write(m_sent, QStringLiteral("a"), "old");
+    const QStringList names{QStringLiteral("a")};
+    const QStringList before = contents(m_folder.path());
+    // The target folder is missing, the target is the source folder, the list is empty.
+    EXPECT_EQ(MoveFilesReplacing(m_files, names, m_folder.filePath(QStringLiteral("none"))), 0);
+    EXPECT_EQ(MoveFilesReplacing(m_files, names, m_files), 0);
+    EXPECT_EQ(MoveFilesReplacing(m_files, QStringList(), m_sent), 0);
+    EXPECT_EQ(contents(m_folder.path()), before);
+}
+
 } // namespace
